The hostile-header memory suite has no BMP, GIF or WebP case, though those formats can claim big pictures over a few bytes as well. Some variants of covered formats are also missing: grey and 32-bit TGA, 24-bit Sun raster, plain P2 and P3 PNM, and PackBits TIFF. Besides memory, only the thumbnail decode with the format given has its outcome checked. Please cover these formats and variants. Please also check the outcome of whole-size and sniffed decodes: a picture within the pixel limits, or no picture and a reason. Existing checks must stay as strict.

The suite is a table of small files with big claims, and each entry carries a name, bytes, a format code and a flag for whether a thumbnail is expected. In the present table the PNG entries are followed directly by the PNM ones, so nothing claims to be a BMP, a GIF or a WebP. Those three go through the reader that hands bytes to Qt. That reader decodes whole, so it must refuse a picture above `PICTURE_DECODE_MAX_PIXELS` instead of scaling it down. A refusal that happens too late is exactly the failure this suite exists to catch.

The second gap is in what happens after the memory measurement. The present code decodes once more, with `c.format` and `kThumbSide`, compares the result with `c.thumbnail` and, if there is a picture, checks its size. The whole-size decode and the decode with `PICTURE_UNKNOWN` have no such check of their outcome. A whole decode could return true with an empty image, or fail without giving a reason, and this part of the test would not notice.

For BMP there is already a `Bmp` helper among the hostile picture builders, so those cases need only table entries. GIF and WebP need builders. The GIF one writes a complete file: a logical screen, a two-colour table, one frame of the same size, and an LZW block that holds just a clear code and an end code. I prefer a complete file to a cut one, because a cut file could be refused for being short, and the test would then say nothing about the claimed size.

The WebP builder uses the lossless form, whose size sits in two 14-bit fields right after the 0x2F byte, each holding the side minus one. For 8192 that value is 8191, which fits. The rest of the chunk is zero bytes. The WebP plugin may be missing on some machine, but the expected result is still a refusal, so the case does not depend on what is installed.

The numbers make the expectation for these formats clear. A claim of 8192 x 8192 is 67,108,864 pixels, and 32768 x 2048 is the same count, while the decode limit is 16,777,216. Both shapes are inside the side and total pixel caps, so the general header check lets them through. The refusal has to come from the decode limit, and that is the check I want to exercise. I therefore add both shapes for BMP and GIF, and the square one for WebP.

A case that expects a refusal has one weakness: it also passes when the builder is wrong and the bytes are not the format at all. To guard against that, I add a test that goes through the BMP, GIF and WebP entries and asks `GetImageFormatFromHeader` for their format. It also decodes `Bmp(4, 4)`, which needs 48 bytes of pixels and has 64, so it should come out as a 4 x 4 picture. That shows the BMP builder writes a readable file and that the big ones differ only in their claimed size.

For the Sun raster and TGA entries, the present table spells each header out as an escaped string with an explicit length. More variants in that style would be hard to check by eye. I replace them with two small builders that take the fields that vary and produce the same bytes for the existing entries. `RasBig(8, 8192 + 64)` gives the magic number, the two sides, depth 8 and sixteen zero bytes, then the same run of 0x33. `TgaBig(2, 24, 0, 3 * 8192 + 64)` gives the same 18-byte header as the string it replaces.

The new raster variants follow the rule the existing entries already set: a file with one full row of data is shown, and a file without one is not. A 24-bit Sun raster row takes 24,576 bytes, so 64 more than that should give a picture, while 64 bytes at depth 8 hold less than a row and should not. Grey TGA with 8,256 bytes likewise has one row of 8,192 pixels. At 32 bits a row takes 32,768 bytes, so a 64-byte file has no row to give.

The run-length grey TGA deserves the arithmetic, because a few more bytes would turn the expectation around. Each 0x33 starts a raw packet of 52 pixels, and at one byte a pixel a packet takes 53 bytes. In 4,096 bytes there are 77 whole packets with 4,004 pixels, and the last 15 bytes give at most 14 more. That is 4,018 pixels, under half of an 8,192-pixel row, so the refusal is expected for the same reason as in the true-colour run-length entry.

For PNM I add P6 and P4 with one row present, where a P4 row of 8,192 pixels is 1,024 bytes, and the plain forms P2 and P3 with a handful of samples, which cannot fill a row any more than the existing P1 entry does. For TIFF I add a PackBits strip and two more tile compressions. Their byte counts claim far more than the 64 bytes that follow the directory, exactly as in the existing strip and tile entries. The boxed JPEG 2000 file gets the wide shape that so far probably appears only as a bare codestream.

The outcome check becomes a loop over both sizes and both ways of naming the format. For every combination, `IsValid()` must agree with the returned value, and a refusal must leave a non-empty `LastError()`. `CPicture` promises both: when `Decode` returns false, the picture is empty and the error says why. A picture that is shown must have sides of at least 1 and stay within a pixel limit.

I keep the existing strict expectations for the combination that has them today. With the case's own format and thumbnail size, the result is still compared with `c.thumbnail`, and the picture must still be at most 8192 x 8192 / 16, which is 4,194,304 pixels. For the other three combinations I use `PICTURE_DECODE_MAX_PIXELS`, because that is what the decoder promises whatever the hint. I do not extend the `thumbnail` flag to them: a sniffed decode may try several readers, and the table does not say what a whole decode should give.

Take `bmp_big` as an example. Under the present table it does not exist, so neither its memory nor its result is looked at. Under the new one, its 118 bytes should be refused in its own format at both sizes, with a reason each time. Take `pnm_p5_one_row` as the opposite example: today only its thumbnail is checked to be shown. Afterwards its whole decode must also be consistent, and any picture it gives must stay within 16,777,216 pixels.

I leave these decodes after the memory measurements instead of mixing the two. They run in the test process itself, and memory they leave behind there could be inherited by a child forked later and hide part of its growth. With all measurements done first, `kPeakBoundKiB` keeps the meaning it has now within one case. A `SCOPED_TRACE` names the combination, so a failure says whether the format was given or sniffed and which size was asked for.

@@ -56,6 +56,45 @@
   for (int i : {4, 8}) dib[size_t(i) + 1] = uint8_t(kBig >> 8);  // 8192 x 8192
   w.Record(81, {0, 0, 0, 0, 0, 0, 0, 0, kBig, kBig, 80, 40, 120, 24, 0, 0x00CC0020, 200, 100}, dib);
   return w.File(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+}
+
+// A whole GIF of one frame as big as its screen; its LZW data is a clear code and an end code.
+std::vector<uint8_t> GifClaiming(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> b;
+  Text(b, "GIF89a"), Le16(b, w), Le16(b, h);
+  b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});  // two colours
+  b.push_back(0x2C), Le16(b, 0), Le16(b, 0), Le16(b, w), Le16(b, h);
+  b.insert(b.end(), {0, 2, 1, 0x2C, 0, 0x3B});
+  return b;
+}
+
+// A lossless WebP of 8192 x 8192 with no usable image data after its size.
+std::vector<uint8_t> WebpBig() {
+  std::vector<uint8_t> body = {0x2F};
+  Le32(body, (kBig - 1) | ((kBig - 1) << 14));
+  body.insert(body.end(), 27, 0);
+  std::vector<uint8_t> b;
+  Text(b, "RIFF"), Le32(b, uint32_t(4 + 8 + body.size())), Text(b, "WEBPVP8L");
+  Le32(b, uint32_t(body.size())), b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// An uncompressed Sun raster of 8192 x 8192 without a colour map, `tail` bytes after its header.
+std::vector<uint8_t> RasBig(uint32_t depth, size_t tail) {
+  std::vector<uint8_t> b;
+  for (uint32_t v : {0x59A66A95u, kBig, kBig, depth, 0u, 0u, 0u, 0u}) Put32(b, v);
+  b.insert(b.end(), tail, 0x33);
+  return b;
+}
+
+// A TGA of 8192 x 8192 without a colour map, `tail` bytes after its header.
+std::vector<uint8_t> TgaBig(uint8_t type, uint8_t depth, uint8_t descriptor, size_t tail) {
+  std::vector<uint8_t> b = {0, 0, type};
+  b.insert(b.end(), 9, 0);
+  Le16(b, kBig), Le16(b, kBig);
+  b.insert(b.end(), {depth, descriptor});
+  b.insert(b.end(), tail, 0x33);
+  return b;
 }
 
 struct HostileCase {
@@ -74,10 +113,14 @@
       {"j2k_one_level", J2k(kBig, kBig, kBig, kBig, 1, 1, 8000), PICTURE_JP2},
       {"j2k_flat_reduced", J2k(4096, 4096, 4096, 4096, 3, 5, 2200), PICTURE_JP2, true},
       {"jp2_big", Jp2(J2k(kBig, kBig, kBig, kBig, 3, 5), kBig, kBig, 3), PICTURE_JP2},
+      {"jp2_wide", Jp2(J2k(kWide, 2048, kWide, 2048, 3, 5), kWide, 2048, 3), PICTURE_JP2},
       {"tiff_huge_strip_raw", TiffHugeStrips(1, kBig, 0), PICTURE_TIFF},
       {"tiff_huge_strip_lzw", TiffHugeStrips(5, kBig, 0), PICTURE_TIFF},
       {"tiff_huge_strip_deflate", TiffHugeStrips(8, 1, 0), PICTURE_TIFF},
+      {"tiff_huge_strip_packbits", TiffHugeStrips(32773, kBig, 0), PICTURE_TIFF},
+      {"tiff_huge_tile_raw", TiffHugeStrips(1, 0, 4096), PICTURE_TIFF},
       {"tiff_huge_tile_lzw", TiffHugeStrips(5, 0, 4096), PICTURE_TIFF},
+      {"tiff_huge_tile_deflate", TiffHugeStrips(8, 0, 4096), PICTURE_TIFF},
       {"tiff_tall_strips", TiffHugeStrips(1, 1, 0, 30000000), PICTURE_TIFF},
       {"psd_huge_layer", Psd(kBig, kBig, true, 0, 100), PICTURE_PSD},
       {"psd_raw_no_rows", Psd(kBig, kBig, false, 0, 16), PICTURE_PSD},
@@ -89,24 +132,33 @@
       {"png_header_only", Png(kBig, kBig, 0, 0), PICTURE_PNG},
       {"png_short_data", Png(kBig, kBig, 0, 300), PICTURE_PNG},
       {"png_interlaced_short", Png(kBig, kBig, 1, 300), PICTURE_PNG},
+      // Read whole by Qt, so refused above the decode limit.
+      {"bmp_big", Bmp(kBig, kBig), PICTURE_BMP},
+      {"bmp_wide", Bmp(kWide, 2048), PICTURE_BMP},
+      {"gif_big", GifClaiming(kBig, kBig), PICTURE_GIF},
+      {"gif_wide", GifClaiming(kWide, 2048), PICTURE_GIF},
+      {"webp_lossless_big", WebpBig(), PICTURE_WEBP},
       {"pnm_p6", Bytes("P6\n8192 8192\n255\n", 64), PICTURE_PNM},
+      {"pnm_p6_one_row", Bytes("P6 8192 8192 255\n", 3 * 8192 + 100), PICTURE_PNM, true},
       {"pnm_p5_one_row", Bytes("P5 8192 8192 255\n", 8192 + 100), PICTURE_PNM, true},
       {"pnm_p5_16bit_wide", Bytes("P5 32768 2048 65535 ", 64), PICTURE_PNM},
       {"pnm_p4", Bytes("P4\n8192 8192\n", 64), PICTURE_PNM},
+      {"pnm_p4_one_row", Bytes("P4\n8192 8192\n", 8192 / 8 + 100), PICTURE_PNM, true},
       {"pnm_p1_plain", Bytes("P1\n8192 8192\n1 0 1 0 1 1\n"), PICTURE_PNM},
-      {"ras_one_row",
-       Bytes(std::string("\x59\xA6\x6A\x95\0\0\x20\0\0\0\x20\0\0\0\0\x08", 16) + std::string(16, '\0'),
-             8192 + 64),
-       PICTURE_RAS, true},
+      {"pnm_p2_plain", Bytes("P2\n8192 8192\n255\n1 2 3 4\n"), PICTURE_PNM},
+      {"pnm_p3_plain", Bytes("P3\n8192 8192\n255\n1 2 3 4 5 6\n"), PICTURE_PNM},
+      {"ras_one_row", RasBig(8, 8192 + 64), PICTURE_RAS, true},
+      {"ras_24bit_one_row", RasBig(24, 3 * 8192 + 64), PICTURE_RAS, true},
+      {"ras_no_row", RasBig(8, 64), PICTURE_RAS},
       {"wmf_huge_bounds", WmfHugeBounds(), PICTURE_WMF, true},
       {"emf_huge_bounds_big_bitmap", EmfBigBitmap(), PICTURE_WMF, true},
-      // 8192 x 8192 true colour: raw with one row's bytes, run-length coded with a few packets
-      // (0x33: raw packets of 52 pixels).
-      {"tga_raw_one_row",
-       Bytes(std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\0\x20\0\x20\x18\0", 18), 3 * 8192 + 64), PICTURE_TGA,
-       true},
-      {"tga_rle_few_packets", Bytes(std::string("\0\0\x0A\0\0\0\0\0\0\0\0\0\0\x20\0\x20\x18\x20", 18), 4096),
-       PICTURE_TGA, false},
+      // True colour and grey: raw with one row's bytes or less, run-length coded with packets for
+      // less than a row (0x33: raw packets of 52 pixels).
+      {"tga_raw_one_row", TgaBig(2, 24, 0, 3 * 8192 + 64), PICTURE_TGA, true},
+      {"tga_raw_32bit_no_row", TgaBig(2, 32, 8, 64), PICTURE_TGA},
+      {"tga_grey_one_row", TgaBig(3, 8, 0, 8192 + 64), PICTURE_TGA, true},
+      {"tga_rle_few_packets", TgaBig(10, 24, 0x20, 4096), PICTURE_TGA},
+      {"tga_grey_rle_few_packets", TgaBig(11, 8, 0x20, 4096), PICTURE_TGA},
   };
 }
 
@@ -130,15 +182,46 @@
     ASSERT_LT(grown, kPeakBoundKiB) << c.name << (minSide ? " (thumbnail)" : " (whole)") << ": peak grew "
                                     << grown / 1024 << " MiB";
   }
-  // Within that bound, what the bytes hold is still shown.
+  // Within that bound, what the bytes hold is still shown; a refusal leaves no picture and says
+  // why. After all the measuring, so that no child inherits what these decodes leave behind.
+  for (int minSide : {kThumbSide, 0}) {
+    for (int format : {c.format, int(PICTURE_UNKNOWN)}) {
+      SCOPED_TRACE(std::string(format == c.format ? "format given" : "format sniffed") +
+                   (minSide ? ", thumbnail" : ", whole"));
+      const bool ownThumbnail = format == c.format && minSide > 0;
+      CPicture picture;
+      const bool shown = picture.Decode(c.bytes.data(), c.bytes.size(), format, CPicture::Options{minSide});
+      if (ownThumbnail) {
+        EXPECT_EQ(shown, c.thumbnail) << c.name << ": " << picture.LastError();
+      }
+      EXPECT_EQ(picture.IsValid(), shown) << c.name;
+      if (!shown) {
+        EXPECT_FALSE(picture.LastError().empty()) << c.name << ": refused without a reason";
+        continue;
+      }
+      EXPECT_GE(std::min(picture.Width(), picture.Height()), 1) << c.name;
+      EXPECT_LE(uint64_t(picture.Width()) * uint64_t(picture.Height()),
+                ownThumbnail ? uint64_t(kBig) * kBig / 16 : PICTURE_DECODE_MAX_PIXELS)
+          << c.name;
+    }
+  }
+}
+
+// The BMP, GIF and WebP cases are all refused, which bytes of no format would be too: they carry
+// their format's signature, and a BMP made the same way with a small size is shown.
+TEST(PictureMemory, RefusedQtCasesAreOfTheirFormat) {
+  int checked = 0;
+  for (const HostileCase& c : Cases()) {
+    if (c.format != PICTURE_BMP && c.format != PICTURE_GIF && c.format != PICTURE_WEBP) continue;
+    EXPECT_EQ(GetImageFormatFromHeader(c.bytes.data(), c.bytes.size()), c.format) << c.name;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+  const std::vector<uint8_t> small = Bmp(4, 4);
   CPicture picture;
-  EXPECT_EQ(picture.Decode(c.bytes.data(), c.bytes.size(), c.format, CPicture::Options{kThumbSide}),
-            c.thumbnail)
-      << c.name << ": " << picture.LastError();
-  if (picture.IsValid()) {
-    EXPECT_GE(std::min(picture.Width(), picture.Height()), 1);
-    EXPECT_LE(uint64_t(picture.Width()) * uint64_t(picture.Height()), uint64_t(kBig) * kBig / 16) << c.name;
-  }
+  EXPECT_TRUE(picture.Decode(small.data(), small.size(), PICTURE_BMP)) << picture.LastError();
+  EXPECT_EQ(picture.Width(), 4);
+  EXPECT_EQ(picture.Height(), 4);
 }
 
 // Progressive JPEGs made by real encoders: libjpeg keeps every coefficient of such a picture,
